The large benchmark game does not have the size it is asked for. `WriteLargeGame` reserves a fixed estimate of overhead for each filler section. That estimate allows more room for the phrases than they normally take, so a game requested at 64 MB comes out megabytes short, while the benchmark names still quote the requested size. The scenario file should have exactly `target_bytes` bytes whenever the requested locations and sections fit into that size. A target too small for them should still give a playable, larger file. The number of locations and sections, the start location and the command must stay as they are.

`WriteLargeGame` takes `target_bytes`, but it only aims near it. It divides the target by `locations` to get `block_bytes`, and `FillerLocation` divides that by `kSectionBytes` to get a section count. Each section then gets whatever text is left after subtracting `kSectionOverhead`. The comment there admits that the file only approaches the target and that `scenario_bytes` records the true size.

The main cause is the phrase allowance inside `kSectionOverhead`. The constant adds up to 69 bytes, of which 50 are for two phrases of up to 24 letters, each with its zero byte. The phrases that `FillerLocation` writes are shorter. In section 0, "камень 0" takes 9 bytes with its zero byte and "серый камень 0" takes 15, so the pair needs 24 bytes instead of 50. From section 10 to section 99 the pair needs 26.

At 64 MB and 4000 locations, `block_bytes` is 16777, which gives 32 sections of 524 bytes with 455 bytes of text each. Ten sections per location leave 26 bytes of the phrase allowance unused and twenty-two leave 24, which makes 788 bytes per location, or about 3 MB over the whole file. Integer division loses another 9 bytes per location. The names and table entries of the locations are not counted at all and win a little of this back, but they are probably only a few dozen bytes each.

This matters because the benchmarks label themselves with the requested size: the startup benchmark builds its name from `SizeName(bytes)` and passes the same `bytes` to `WriteLargeGame`. A figure printed under 64MB is therefore measured on a file several per cent smaller. The error also changes with the section count and the number of digits in the phrases, so it does not cancel out when two sizes are compared.

One obvious repair is a better constant, or a function that adds up the real cost of a section. I don't want that. It would repeat knowledge that belongs to the writer behind `testing::BuildScenario`, it would also have to cover location heads, the information text, the global location and the lamp section, and it would drift silently if any of these changed.

Another candidate is the `gap` field of `testing::Scenario`, which holds bytes between the information text and the location table. Padding there would give the exact size in one step. But nothing reads those bytes, so the file would reach its size without giving the engine more sections' text to deal with, and the benchmark would look larger than the work it causes. The missing bytes belong in the filler text, where the existing design already puts the bulk of the file.

So I let the writer do the measuring. I build the whole scenario once with the shortest text in every section, look at the size of the result, and add the difference to the filler text before building it again. This works because a text is stored as its code page 1251 bytes up to a zero byte, and offsets in the file have a fixed width of 32 bits. One more byte of text therefore makes the file exactly one byte longer.

Building twice requires the description of the game to be a function of the amount of text. I move the scenario out of `WriteLargeGame` into `LargeScenario`, with `GlobalLocation` and `LampSection` for the two special pieces. `BuildScenarioOfSize` chooses the section count, measures and rebuilds. `WriteLargeGame` is then left with writing the files and filling in `GameOnDisk`. The first build is cheap in comparison, since it carries only 16 bytes of text per section.

The missing bytes rarely divide evenly among the sections, so something has to hand out the remainder. `FillerTexts` is given a total and a section count. Every text gets the quotient, and the first texts handed out get one byte more until the remainder is used up. The lengths then add up to the total exactly, and no two sections differ by more than one byte, which stays close to the equal shares of today. It prepares one string of the greatest length and returns prefixes of it, so the sentence is not converted again for every section.

Take 1 MB and 4000 locations as a second example. `block_bytes` is 262, so each location has one section, and today it gets 193 bytes of text. Under the new scheme the first build carries 64000 bytes of text. If that file came to 300000 bytes, 748576 would be missing, and the total text would become 812576 bytes. Each section would then get 203 bytes and the first 576 sections 204, and the file would end at exactly 1048576 bytes.

The lower end needs care. With 64 KB and 4000 locations, `block_bytes` is 16, which is less than a section's phrases alone. Today such a section gets 16 bytes of text and the file is larger than requested. I keep that minimum as `kMinTextBytes`: when the first build already reaches the target, it is returned as it is. This comparison also guards the unsigned subtraction, which would otherwise wrap around.

The rest of the game's shape must not move, because the turn benchmark depends on it. The section count still comes from `block_bytes / kSectionBytes` with a minimum of one. The global location still stands first and does not know the command's verb, the start is still the last location, and the lamp is still added after that location's filler sections. `locations` must still be at least 1, since it remains a divisor. I also include `<algorithm>` and `<utility>`, because the file uses `std::max` and `std::move` and should not rely on other headers for them.

The visible consequence is that large games grow by a few per cent, so absolute timings are not directly comparable with earlier ones. Comparisons between two readers of the same file should hardly move, because both see the same growth. Any fixed bound on time or memory in the benchmark plans still has to be checked against the full-size file.

A test should pin down that `scenario_bytes` equals `target_bytes` for a few combinations, including one whose remainder is not zero and one with several sections per location, and that the file on disk has the same length. A target of 64 KB with 4000 locations should give a file larger than requested that still loads. Playing `command` in one of these games should still print the lamp's text, which confirms that the start location and the order of its sections have survived.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bench_support.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace narravox::bench {
 namespace {
@@ -21,12 +23,10 @@
 constexpr std::int16_t kTakeVerb = 3;
 constexpr std::int16_t kWaitVerb = 99;
 
-// Bytes an object section adds besides its statement text: the phrase count, two phrases of up
-// to 24 bytes, the section end, and a reaction head with two verbs, the opcode and the text's
-// zero byte.
-constexpr std::size_t kSectionOverhead = 2 + 50 + 4 + 2 + 4 + 4 + 2 + 1;
-// A block is split into block_bytes / 512 sections, at least one, each taking an equal share.
+// A location's block is split into block_bytes / 512 filler sections, at least one.
 constexpr std::size_t kSectionBytes = 512;
+// The text every filler section has at least, however small the file is asked to be.
+constexpr std::size_t kMinTextBytes = 16;
 
 // The text is stored as given, so it must already be in code page 1251.
 Statement CpText(std::string cp1251) {
@@ -51,27 +51,102 @@
     return text;
 }
 
-Location FillerLocation(std::uint16_t id, std::size_t block_bytes) {
+// Hands out the texts of `sections` filler sections, one after another. Together they have
+// exactly `text_bytes` bytes, and no two differ in length by more than one byte.
+class FillerTexts {
+  public:
+    FillerTexts(std::size_t text_bytes, std::size_t sections)
+        : text_(Filler(text_bytes / sections + 1)),
+          each_(text_bytes / sections),
+          longer_(text_bytes % sections) {}
+
+    std::string Next() {
+        std::size_t length = each_;
+        if (longer_ > 0) {
+            --longer_;
+            ++length;
+        }
+        return text_.substr(0, length);
+    }
+
+  private:
+    std::string text_;    // the longest text; the others are its beginnings
+    std::size_t each_;    // the length every text has at least
+    std::size_t longer_;  // how many of the next texts get one byte more
+};
+
+// An ordinary location of `sections` filler sections, which take their texts from `texts`.
+Location FillerLocation(std::uint16_t id, std::size_t sections, FillerTexts& texts) {
     Location location;
     location.id = id;
     location.name = "Комната " + std::to_string(id);
-    // Example at 64 MB and 4000 locations: block_bytes 16777 gives 32 sections of 524 bytes, each
-    // with 455 bytes of text after the 69 of overhead; a block under 86 bytes gets one section
-    // with 16 bytes of text.
-    const std::size_t sections = std::max<std::size_t>(1, block_bytes / kSectionBytes);
-    const std::size_t per_section = block_bytes / sections;
-    const std::size_t text_length =
-        per_section > kSectionOverhead + 16 ? per_section - kSectionOverhead : 16;
-    const std::string text = Filler(text_length);
     for (std::size_t i = 0; i < sections; ++i) {
         Section section;
         section.phrases = {"камень " + std::to_string(i), "серый камень " + std::to_string(i)};
         // The reaction answers take and wait, not look, so it never runs for the benchmark's
         // command.
-        section.reactions.push_back(Reaction{{kTakeVerb, kWaitVerb}, {CpText(text)}});
+        section.reactions.push_back(Reaction{{kTakeVerb, kWaitVerb}, {CpText(texts.Next())}});
         location.sections.push_back(std::move(section));
     }
     return location;
+}
+
+// The global location knows nothing of the command's verb, so every turn makes both passes and
+// the second walks the whole table.
+Location GlobalLocation() {
+    Location global;
+    global.id = 0;
+    global.sections.push_back(
+        Section{{"", "небо"}, {Reaction{{kWaitVerb}, {testing::Text("Время идёт.\n")}}}});
+    return global;
+}
+
+// The section whose reaction the benchmark's command runs.
+Section LampSection() {
+    return Section{{"лампа", "старая лампа"},
+                   {Reaction{{kLookVerb},
+                             {testing::Text("Старая медная лампа.\n"
+                                            "Стекло закопчено, фитиль сух.\n"
+                                            "Кажется, её давно не зажигали.")}}}};
+}
+
+// The large game: the global location, then `locations` ordinary ones of `sections` filler
+// sections each. All filler sections together hold `text_bytes` bytes of text.
+Scenario LargeScenario(int locations, std::size_t sections, std::size_t text_bytes) {
+    Scenario scenario;
+    scenario.global = 0;
+    // Ordinary ids run from 1 to `locations`, so the start is the last block of the table.
+    scenario.start = static_cast<std::uint16_t>(locations);
+    scenario.arrival = kArrivalVerb;
+    scenario.info = "Большой сценарий для замеров.\n";
+    scenario.locations.push_back(GlobalLocation());
+    FillerTexts texts(text_bytes, sections * static_cast<std::size_t>(locations));
+    for (int id = 1; id <= locations; ++id) {
+        scenario.locations.push_back(
+            FillerLocation(static_cast<std::uint16_t>(id), sections, texts));
+    }
+    // Added after the filler sections, so the pass compares and skips every one of them before
+    // reaching the lamp.
+    scenario.locations.back().sections.push_back(LampSection());
+    return scenario;
+}
+
+// The scenario file of the large game, exactly `target_bytes` long. Only a target too small for
+// the locations with their shortest texts gives a longer file. `locations` must be at least 1.
+std::string BuildScenarioOfSize(std::size_t target_bytes, int locations) {
+    // Example at 64 MB and 4000 locations: block_bytes 16777 gives 32 sections per location.
+    const std::size_t block_bytes = target_bytes / static_cast<std::size_t>(locations);
+    const std::size_t sections = std::max<std::size_t>(1, block_bytes / kSectionBytes);
+    std::size_t text_bytes = kMinTextBytes * sections * static_cast<std::size_t>(locations);
+    // Built with the shortest texts first, which shows what everything but the text takes.
+    std::string file = testing::BuildScenario(LargeScenario(locations, sections, text_bytes));
+    if (file.size() < target_bytes) {
+        // A byte of text is a byte of the file, and offsets have a fixed width, so the second
+        // file is longer by just the bytes that the first one lacks.
+        text_bytes += target_bytes - file.size();
+        file = testing::BuildScenario(LargeScenario(locations, sections, text_bytes));
+    }
+    return file;
 }
 
 std::vector<VerbGroup> SmallVocabulary() {
@@ -96,34 +171,8 @@
 void NullHost::SetTitle(std::string_view) {}
 
 std::unique_ptr<GameOnDisk> WriteLargeGame(std::size_t target_bytes, int locations) {
-    Scenario scenario;
-    scenario.global = 0;
-    // Ordinary ids run from 1 to `locations`, so the start is the last block of the table.
-    scenario.start = static_cast<std::uint16_t>(locations);
-    scenario.arrival = kArrivalVerb;
-    scenario.info = "Большой сценарий для замеров.\n";
-    // The global location stands first and knows nothing of the command's verb, so every turn
-    // makes both passes and the second walks the whole table.
-    Location global;
-    global.id = 0;
-    global.sections.push_back(
-        Section{{"", "небо"}, {Reaction{{kWaitVerb}, {testing::Text("Время идёт.\n")}}}});
-    scenario.locations.push_back(std::move(global));
-    // `locations` must be at least 1; each location gets an equal block, so the file only
-    // approaches target_bytes and scenario_bytes records its true size.
-    const std::size_t block_bytes = target_bytes / static_cast<std::size_t>(locations);
-    for (int id = 1; id <= locations; ++id) {
-        scenario.locations.push_back(FillerLocation(static_cast<std::uint16_t>(id), block_bytes));
-    }
-    // Added after the filler sections, so the pass compares and skips every one of them before
-    // reaching the lamp.
-    scenario.locations.back().sections.push_back(
-        Section{{"лампа", "старая лампа"},
-                {Reaction{{kLookVerb},
-                          {testing::Text("Старая медная лампа.\nСтекло закопчено, фитиль сух.\n"
-                                         "Кажется, её давно не зажигали.")}}}});
     auto game = std::make_unique<GameOnDisk>();
-    const std::string scenario_file = testing::BuildScenario(scenario);
+    const std::string scenario_file = BuildScenarioOfSize(target_bytes, locations);
     const std::string commands_file = testing::BuildCommands(SmallVocabulary());
     testing::WriteFile(game->folder / kScenarioFileName, scenario_file);
     testing::WriteFile(game->folder / kCommandsFileName, commands_file);
